Writing over an existing file carries its permission bits to the new content, but not its owner or group. A file that an administrator rewrites for a user ends up belonging to the administrator, and a file shared through a group falls back to the writer's own group, so people lose access. A replaced file should keep its owner and group as far as the system allows. Where it refuses, the write should still succeed as today.

A write fills a fresh file, and the comment on `fill` says that this file is then renamed over the target. A fresh file belongs to the process that created it, so whatever should survive from the old one has to be copied on purpose. At present `Target` remembers just `mode`, and `fill` applies it with `fchmod`. The `stat` result in `examineExisting` also holds `st_uid` and `st_gid`, but they are not recorded, so the old owner and group are lost at each replacement.

Two examples show the effect. Suppose a file has owner 1000, group 50 and mode 0600, and a root process with group 0 writes it. Today the result is owner 0, group 0 and mode 0600, so user 1000 can no longer open it; with the change it is 1000, 50 and 0600 again. Now suppose the mode is 0664 and the writer is user 1001, whose primary group is 1001 but who also belongs to group 50. Today, in an ordinary folder without the setgid bit, the result is 1001:1001, and the other members of group 50 can no longer write. With the change it is 1001:50, because an unprivileged user cannot give a file away but may assign it to a group they belong to.

I could treat a refused `fchown` as a trouble, but then the second writer would get an error for a write that succeeds now. `virtual/BankKeeper.cpp` returns the result of `writeWholeFile` directly, so such an error would probably reach the user. I prefer to try the old owner with the old group first, then the process's own user with the old group, and finally to set the permission bits alone, as happens today. Only a failure of that last `fchmod` is reported.

The order of the calls matters. `fchown` may clear the setuid and setgid bits, so `fchmod` has to follow it. However, once the file belongs to someone else, `fchmod` needs a privilege of its own, and a process may be allowed to change owners without having that one. For this reason an attempt counts only if both calls succeed. The second attempt names `geteuid()` explicitly instead of leaving the owner alone, so it also takes the file back after such a half-finished first attempt. A target that does not exist yet has no `mode`, skips all of this and keeps the ownership it was created with.

A test without privileges can pin down the group: give a file one of the process's supplementary groups, write it, and compare `st_gid` and the permission bits afterwards. It has to be skipped where the process has no second group. The owner can be checked only when the test runs as root. The refused case also deserves a test: replacing a writable file of a foreign group should still succeed and keep ordinary permission bits such as 0664.

@@ -148,6 +148,8 @@
 struct Target {
     fs::path path;
     std::optional<mode_t> mode; // the permission bits of the file that is there
+    uid_t owner = 0;            // its owner and its group, which count only when mode is set
+    gid_t group = 0;
     Trouble trouble;
 };
 
@@ -166,6 +168,8 @@
     if (::faccessat(AT_FDCWD, target.path.c_str(), W_OK, AT_EACCESS) != 0)
         return systemText(errno);
     target.mode = status.st_mode & kModeBits;
+    target.owner = status.st_uid;
+    target.group = status.st_gid;
     return std::nullopt;
 }
 
@@ -234,14 +238,29 @@
     return ::fsync(fd) == 0 || errno == EINVAL;
 }
 
+// Gives the new file the owner, the group and the permission bits `mode` of the one it replaces.
+// Most processes may not give a file away, and may only choose a group they belong to, so a
+// refused owner or group is no trouble: the next best is tried, and at last the bits alone.
+Trouble keepAttributes(int fd, const Target& target, mode_t mode) {
+    // fchown may clear the setuid and setgid bits, so fchmod comes after it. If the file was given
+    // away but its bits can no longer be set, the second round takes it back.
+    for (const uid_t owner : {target.owner, ::geteuid()}) {
+        if (::fchown(fd, owner, target.group) == 0 && ::fchmod(fd, mode) == 0)
+            return std::nullopt;
+    }
+    return ::fchmod(fd, mode) == 0 ? std::nullopt : Trouble(systemText(errno));
+}
+
 // The constructor's error is reported first. The old file's bits are set with fchmod because open
 // applied the umask and was given 0600. The file is flushed before the rename, so the target's
 // name never points at content that was not flushed.
 Trouble fill(const TemporaryFile& file, const Target& target, std::span<const std::uint8_t> bytes) {
     if (file.error() != 0)
         return systemText(file.error());
-    if (target.mode && ::fchmod(file.fd(), *target.mode) != 0)
-        return systemText(errno);
+    if (target.mode) {
+        if (Trouble trouble = keepAttributes(file.fd(), target, *target.mode))
+            return trouble;
+    }
     if (Trouble trouble = writeAll(file.fd(), bytes))
         return trouble;
     return flushed(file.fd()) ? std::nullopt : Trouble(systemText(errno));
